The functions that build profile parts accept numbers that contradict each other and return a card that is quietly wrong. A transparent body over 65535 bytes gets a truncated size. Records may exceed their record size or the room of their file. A PIN may be longer than the card can store, a Triple-DES key may have the wrong length, and a try count may not fit the error counter. Such a profile should fail while it is being built, with std::invalid_argument and a message naming the file or object and the problem. Consistent profiles must build exactly as before.

The functions here take the numbers of a profile at face value and copy them into SFile or SSecurityObject. Several of these numbers describe the same thing twice: a size and a body, a record size and the records, a try count and the error counter. When the two disagree, nothing says so. The card is still built, and the mistake only appears later as an odd answer to some command, far from the profile line that caused it.

The clearest case is TransparentEf. It resizes the body to the larger of the content and cbSize, then casts the length to 16 bits for wSize. If a profile asks for cbSize 0x10000, the body has 65536 bytes but wSize becomes 0. With 70000 bytes of content, wSize becomes 4464. SFile documents abBody as having wSize bytes, so such a file breaks the rule that the rest of the model probably relies on.

RecordEf has the same weakness with more ways to reach it. It stores type, bRecordSize, wSize and the records without comparing them. The header says that bRecordSize is 0 for TLV records and that wSize is the room for all the records. A LINEAR_FIXED file with record size 8 and room 64 accepts a 10-byte record today, and it also accepts nine records of 8 bytes, which need 72 bytes.

For security objects, the try count goes through Object into both the error counter parameter and bTriesLeft. MaxTries reads only the low nibble of that parameter. A profile that passes 0x13 therefore starts with 19 tries left, yet MaxTries answers 3. The largest count on which both fields agree is 15, so I take 0x0F as the limit. Zero has to remain valid, because secure-messaging keys are built with it.

The last two cases are lengths. MAX_PIN is 8 and covers the longest PIN as well as a PIN with its filler, so a longer value cannot be brought into the stored form. A Triple-DES key is documented as 24 bytes, but Des3Key copies whatever it receives. A 16-byte key, an easy slip when a two-key value is pasted, is stored as it stands and probably causes trouble only when the key is first used.

I want the failure at the point of construction, as an exception. FromHex already throws std::invalid_argument on bad text, and profiles call it in the same expressions as these functions, so that type fits a mistake in a profile. SRefusal would be wrong here, because it stands for a status word sent to a terminal, and no command is being answered. An assert would disappear in a release build and could not carry the file or object name.

Correcting the values silently is the other option, and I reject it. Cutting a body to 65535 bytes would contradict the existing comment that the body is never cut, and cutting a PIN or padding a key would create a secret that the author did not write. Masking the try count would turn 0x13 into 3 without a word. In each case the author should decide what was meant.

A small helper, Reject, puts the part's name before the problem and throws. Files have no name, so FileName builds one from the FID with ToHex, which gives "file 1102" for 0x1102. The record rules go into CheckRecords, since there are several of them and they concern the finished SFile. The try-count check belongs in Object, because the PIN, Triple-DES and RSA builders all call it.

Some cases need care. A fixed record shorter than bRecordSize stays accepted and unchanged, because profiles may already rely on that, but I count it with its full record size when I add up the room. TLV records count with their actual length. A PIN value shorter than SHORTEST_PIN also stays accepted, since the present comment says that the minimum is set whatever the length of the value. RecordEf refuses a DF or TRANSPARENT type, which cannot hold records.

Take the oversized body again under the new lines. With cbSize 0x10000, cbBody is 65536, which is above LARGEST_BODY, so TransparentEf throws with "file 8100: a body of 65536 bytes is more than 65535" if the FID is 0x8100. The check comes before the resize, so a mistyped huge cbSize does not allocate memory first. With cbSize 0x40 and empty content, cbBody is 64, the body is 64 zero bytes and wSize is 64, as today. A size of exactly 65535 passes and still fits wSize.

The existing profiles should not notice any of this. The CNS PIN and PUK values have 8 characters, which is exactly MAX_PIN, and their counts are 3 and 5. The cyclic file 0x1104 has record size 4, room 16 and two records of 4 bytes, so it uses 8 bytes. The TLV file 0x1103 passes record size 0, as the rule wants. I still have to check that the key passed for ds-kauth and ds-sm has the documented 24 bytes, which is very probably so.

Tests should pin down both sides of each limit: a body of 65535 and 65536 bytes, 15 and 16 tries, a PIN of 8 and 9 characters, and keys of 23, 24 and 25 bytes. For records they should cover a file filled exactly to wSize, one record too many, a record one byte too long, a fixed type with record size 0 and a TLV type with a nonzero one. One check that the message contains the FID or the object name is enough. Building each shipped profile once would confirm that they all remain acceptable.

@@ -4,12 +4,60 @@
 #include "model/parts.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vcard::parts {
 
 namespace {
 
 constexpr std::uint8_t SHORTEST_PIN = 5;
+/// MaxTries reads the low nibble of the error counter, so a higher count would not come back.
+constexpr std::uint8_t MOST_TRIES = 0x0F;
+constexpr std::size_t DES3_KEY_SIZE = 24;
+/// The longest body whose length SFile::wSize can hold.
+constexpr std::size_t LARGEST_BODY = std::numeric_limits<std::uint16_t>::max();
+
+/// Ends the building of a profile that contradicts itself; the text is for its author.
+[[noreturn]] void Reject(const std::string& strPart, const std::string& strProblem)
+{
+    throw std::invalid_argument(strPart + ": " + strProblem);
+}
+
+/// What a message calls a file, for example "file 1102".
+std::string FileName(std::uint16_t wFid)
+{
+    return "file " + ToHex(Bytes{High(wFid), Low(wFid)});
+}
+
+/// Rejects a record EF whose type, record size, room and records don't go together.
+void CheckRecords(const SFile& ef)
+{
+    const std::string strPart = FileName(ef.wFid);
+    if (ef.IsDf() || ef.IsTransparent()) {
+        Reject(strPart, "this file type holds no records");
+    }
+    const bool bFixed = HasFixedRecords(ef.type);
+    if (bFixed != (ef.bRecordSize != 0)) {
+        Reject(strPart, bFixed ? "records of one size need a record size"
+                               : "TLV records take no record size");
+    }
+    std::size_t cbUsed = 0;
+    for (const Bytes& record : ef.records) {
+        if (bFixed && record.size() > ef.bRecordSize) {
+            Reject(strPart, "a record of " + std::to_string(record.size()) +
+                                " bytes is longer than the record size " +
+                                std::to_string(ef.bRecordSize));
+        }
+        // A fixed record takes its whole size, however short its content is.
+        cbUsed += bFixed ? ef.bRecordSize : record.size();
+    }
+    if (cbUsed > ef.wSize) {
+        Reject(strPart, "the records take " + std::to_string(cbUsed) + " bytes, but there is room for " +
+                            std::to_string(ef.wSize));
+    }
+}
 
 // Every condition is first set to ALWAYS or NEVER as a whole, and reading is then opened in both
 // cases. So READERS ends up as read ALWAYS and everything else NEVER.
@@ -23,6 +71,10 @@
 SSecurityObject Object(const char* szName, std::uint8_t bId, std::uint8_t bAlgorithm,
                        std::uint8_t bTries)
 {
+    if (bTries > MOST_TRIES) {
+        Reject(szName, std::to_string(bTries) + " tries are more than the error counter holds, " +
+                           std::to_string(MOST_TRIES));
+    }
     // The access list gets object_access::MINIMUM entries, all NEVER except USE. No secure
     // messaging is needed for any operation, and the tries left start equal to the error counter.
     SSecurityObject object;
@@ -59,8 +111,13 @@
     // The body is never cut. Content longer than cbSize is kept whole, and shorter content is
     // zero-filled; for example, 12 bytes with cbSize 0x80 become 128 bytes, the last 116 of them
     // zero.
-    ef.abBody.resize(std::max(ef.abBody.size(), cbSize));
-    // The cast keeps only 16 bits of the body length.
+    const std::size_t cbBody = std::max(ef.abBody.size(), cbSize);
+    if (cbBody > LARGEST_BODY) {
+        Reject(FileName(wFid), "a body of " + std::to_string(cbBody) + " bytes is more than " +
+                                   std::to_string(LARGEST_BODY));
+    }
+    ef.abBody.resize(cbBody);
+    // After the check above the cast loses nothing of the body length.
     ef.wSize = static_cast<std::uint16_t>(ef.abBody.size());
     SetAccess(ef, openTo);
     return ef;
@@ -75,6 +132,7 @@
     ef.bRecordSize = bRecordSize;
     ef.wSize = wSize;
     ef.records = std::move(records);
+    CheckRecords(ef);
     SetAccess(ef, EOpenTo::EVERYBODY);
     return ef;
 }
@@ -92,6 +150,10 @@
     object.abAccess[object_access::DEACTIVATE] = pin.bDeactivate;
     object.abAccess[object_access::ACTIVATE] = pin.bActivate;
     object.abValue = Ascii(pin.szValue); // ApplyOptions gives it the card's form
+    if (object.abValue.size() > MAX_PIN) {
+        Reject(pin.szName, "a PIN of " + std::to_string(object.abValue.size()) +
+                               " characters is longer than " + std::to_string(MAX_PIN));
+    }
     return object;
 }
 
@@ -103,6 +165,10 @@
     // As with a PIN, the key's own id guards changing it. bClass is the only other field that
     // differs from what Object sets.
     object.abAccess[object_access::CHANGE] = bId;
+    if (key.size() != DES3_KEY_SIZE) {
+        Reject(szName, "a Triple-DES key has " + std::to_string(DES3_KEY_SIZE) + " bytes, not " +
+                           std::to_string(key.size()));
+    }
     object.abValue = key;
     return object;
 }
